`newScripts()` in the built-in rules fixture should report every script that is in the game's executing list and that it has not reported before. Today it can miss one. When an earlier script has ended and been freed, a later script can be allocated at the same address, and the fixture then takes the later one for a script it already knows. A test would see an empty list although a rule did start a script, and whether that happens depends on the allocator. Please make recognition reliable within a test. It is fine if scripts the fixture has noted stay in memory until the test is torn down.

`newScripts()` walks `game->executingScripts()` and skips each entry whose address it finds in `known_`. `SetUp` fills that list with the scripts already running, and each call appends the ones it reports. What goes into the list is `script.get()` or `entry.get()`, a bare pointer, and nothing in these lines retains the object behind it. The comparison is meant to be by identity, but an address identifies an object only while that object is alive.

The cause is therefore lifetime and not the search itself. Once a script ends, the game stops tracking it, and if the test keeps no `Ref` from the returned vector, the last reference goes and the object is deleted. Its address stays in `known_`. The allocator is free to hand the same block to the next object of that size, and another `ZuScript` is a likely candidate.

Take one script at address A, started by a first event. The first call finds `known_` without A, appends A and returns one script. The test drops the vector, the script finishes and is freed. A second event starts another script, which happens to land at A as well. The present code finds A in `known_`, continues, and returns an empty vector. If the second script lands at B instead, the same test gets one script. With the first script retained, A cannot be reused, so the second one must have another address and is returned in every run.

The failure is awkward because it can hide as well as show. Tests of these rules use `EXPECT_TRUE(newScripts().empty())` to say that a rule started nothing, and a wrongly recognised script would let that check pass. Others index `started[0]` and would read past the end of an empty vector. Neither symptom points at the fixture.

The direct cure would be to make `known_` a vector of `pf::Ref<pf::Object>`, but the member is declared in the header as `std::vector<pf::Object*>`, and I want to leave that declaration alone. `pf::Object` has public `retain()` and `release()`, so the fixture can own the entries by hand. To keep that honest, the retaining and the appending sit together in one small helper, `noteKnown`, which both `SetUp` and `newScripts()` use. The releasing sits in its counterpart, `releaseKnown`.

I considered removing from `known_` the entries that no longer appear in the executing list at the start of each call. That does not solve the problem: if the old script ends and the new one takes its address between two calls, the address is in the list both times and nothing looks stale. Comparing names or steps instead of addresses is worse, because two runs of the same rule legitimately produce scripts that look alike and both have to be reported.

The references have to be given back, otherwise every noted script leaks, along with the context and steps it holds. `TearDown` is the right moment, and it has to come before `StepTest::TearDown()`, for the same reason the fixture already drops `player`, `hero` and `bag` there: objects of the game should not outlive it. `releaseKnown` swaps the list into a local vector before it releases anything, so `known_` is empty by the time any destructor runs. A script that is still executing then only loses the fixture's reference, and the game's own reference is left for the base fixture to deal with.

In `noteKnown` I append first and retain second. If `push_back` throws, the count has not been touched and there is nothing to undo. Each script is noted once, because `newScripts()` asks `isKnown` first and `SetUp` starts from an empty list, so one release per entry balances the one retain. The search moves into `isKnown`, and since it relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

One consequence is visible to tests: a noted script now lives until tear-down even when the game has let go of it. A test that waits for such a script to be destroyed, for example through a `Weak` reference, would notice. I think that is unlikely, since tests usually hold the returned `Ref`s themselves while they inspect the steps, but it is worth checking. A script that starts and leaves the executing list between two calls is still not reported, because the method reads only what is executing when it is called.

A test should start a script, call `newScripts()` and discard the result, let the script end, start another and expect exactly one script, then expect an empty list from an immediate further call. Repeating the cycle several times gives the allocator a fair chance to reuse a block, which a single round does not guarantee. Running the suite under a leak checker would also confirm that `TearDown` balances every retain.

@@ -4,10 +4,13 @@
  * folder the main bundle's resource path, then creates the player's item, the bag and the
  * recording context. Tests build notifications with event(), install rules, and read the outcome
  * from the note rule's lists, the context's calls and the scripts returned by newScripts(). That
- * last method depends on the list of known scripts, which SetUp starts and each call extends.
+ * last method depends on the list of known scripts, which SetUp starts and each call extends. The
+ * fixture holds a reference to every script on that list until TearDown, because the scripts are
+ * told apart by address and the address of a freed script may be given to a later one.
  */
 #include "tests/builtin/builtin_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "gellwin/random.h"
@@ -27,6 +30,27 @@
 // pointed at the folder.
 void writeTable(const std::filesystem::path& folder, const char* name, const char* json) {
     std::ofstream(folder / (std::string(name) + ".json")) << json;
+}
+
+// Whether this very script is on the list. An address stands for one script only as long as that
+// script lives, so the list must have been filled by noteKnown().
+bool isKnown(const std::vector<pf::Object*>& known, pf::Object* script) {
+    return std::find(known.begin(), known.end(), script) != known.end();
+}
+
+// Puts the script on the list and retains it: no later script can then be allocated at its address
+// and be mistaken for it.
+void noteKnown(std::vector<pf::Object*>& known, pf::Object* script) {
+    known.push_back(script);
+    script->retain();
+}
+
+// Gives back the references that noteKnown() took. The list is emptied first, so it never holds a
+// script that is already gone.
+void releaseKnown(std::vector<pf::Object*>& known) {
+    std::vector<pf::Object*> released;
+    released.swap(known);
+    for (pf::Object* script : released) script->release();
 }
 
 }  // namespace
@@ -76,13 +100,16 @@
     player->setInventoryItem(bag);
     // Scripts already running at this point count as known, so newScripts() reports only what a
     // test sets off.
-    for (const pf::Ref<pf::Object>& script : *game->executingScripts()) known_.push_back(script.get());
+    for (const pf::Ref<pf::Object>& script : *game->executingScripts()) noteKnown(known_, script.get());
 }
 
 void BuiltinTest::TearDown() {
     // Removes a random source that a test may have installed, so it does not carry over into the
     // next test.
     gwSetRandomSource({});
+    // The known scripts were kept alive for newScripts() alone. They go while the game still stands,
+    // since a script may hold items and a context of that game.
+    releaseKnown(known_);
     // These Refs are dropped before the base fixture takes its game down; as members they would
     // otherwise outlive it.
     player = nullptr;
@@ -114,9 +141,10 @@
     std::vector<pf::Ref<ZuScript>> started;
     for (const pf::Ref<pf::Object>& entry : *game->executingScripts()) {
         // Scripts are compared by identity and noted as known at once, so each is reported a
-        // single time.
-        if (std::find(known_.begin(), known_.end(), entry.get()) != known_.end()) continue;
-        known_.push_back(entry.get());
+        // single time. Known scripts stay alive, so a match is the same script and not a newer one
+        // in the place of one that has ended.
+        if (isKnown(known_, entry.get())) continue;
+        noteKnown(known_, entry.get());
         started.emplace_back(pf::as<ZuScript>(entry.get()));
     }
     return started;
